When several framebuffer configurations match a request equally well, wndChooseFramebufferConfig takes whichever comes first, even if it carries features nobody asked for. A window that wants neither stereo, sRGB capability nor auxiliary buffers can end up with them merely because of the driver's list order, and may pay for buffers it does not use. Among candidates that are otherwise equal, the one with the fewest such unrequested features should win. The existing criteria must keep their precedence, an auxiliary buffer wish of -1 must accept any number, and full ties must still go to the first candidate.

The choice ranks candidates by three numbers: missing, colorDiff and extraDiff. The first counts features that were asked for and are absent, and the other two measure how far the sizes are off. A candidate replaces the current closest one when it is strictly less at the first number that differs. If all three numbers are equal, the earlier candidate in the list stays.

The gap is that three features are only looked at in one direction. An sRGB candidate is compared only when desired.sRGB is set, and then a candidate without it gets one more on extraDiff. Auxiliary buffers count only when there are fewer than desired. Stereo is described as required when wanted and tolerated when not, and nothing in the ranking makes an unwanted stereo candidate any worse.

Take a request with the default values, so no stereo, no sRGB and zero auxiliary buffers. Let the first candidate match it exactly except that stereo is true, and let the second match it exactly. Under the present lines both get missing 0, colorDiff 0 and extraDiff 0. The second is not strictly less anywhere, so the stereo configuration is returned, although a plain one stands right behind it.

That result is valid but wasteful. A stereo configuration has colour buffers for a second eye, and auxiliary buffers are further colour buffers, so a window may hold memory that it never draws to. Whether this happens depends only on the order of the candidates, which probably comes from the driver. The program in Context.cpp passes its own list of usable configurations, so the decision belongs here, where both the wish and the candidate are known.

I add a fourth criterion, the surplus, and place it last. It counts one for stereo that was not wanted, one for sRGB capability that was not wanted, and one for each auxiliary buffer beyond the desired number. With it, the two candidates above rank as 0, 0, 0, 1 and 0, 0, 0, 0, so the plain one wins whichever of them comes first.

The position at the end matters. If I added the surplus to extraDiff instead, it would compete with real size differences, and a candidate could lose a closer match because of an extra that does no harm. As the last criterion it can only decide where the present code finds a tie. Any choice that the three existing numbers already settle therefore comes out as before.

A second example shows that limit. Let the wanted colours be 8-8-8, the first candidate be stereo with 8-8-8, and the second be plain with 5-6-5, with nothing else different. The colour differences are 0 and 22, so the first wins today. It still wins afterwards, because colorDiff is compared before the surplus is reached. An unwanted extra is never a reason to accept worse colours.

Filtering out unwanted stereo or sRGB candidates before the ranking would be the other obvious way. That would be wrong here, because a driver may offer such features on every configuration that otherwise fits. The function would then return null where it returns a usable configuration today. A preference keeps every candidate eligible that is eligible now, so the conditions for a null result do not move.

The auxiliary buffers need care with -1. For the sizes, distance treats -1 as wanting nothing in particular and returns 0, and the same reading has to hold for the surplus. So the count runs only when desired.auxBuffers is zero or more. A wish of 0 is different: it means that none are wanted, so a candidate with 4 buffers gets a surplus of 4, while with -1 it gets 0.

Bits and samples stay out of the surplus. A size that is too large is already measured by a squared difference, since distance does not care about the sign of the gap. Counting it again could only separate candidates whose squared differences add up to the same, because a tie at the earlier criteria is the only place where the surplus is consulted. The comment on the new count says this, so that nobody later adds depth or alpha to it for symmetry.

The present comparison is a nested boolean expression over three running minima, and a fourth level would make it hard to check. I put the four numbers into a small Ranking struct and compare two of them through std::tie, which gives exactly the lexicographic order that the nested expression spells out. The order of the criteria then stands in one place, and a winning candidate is recorded with a single assignment next to closest.

The running minima start at INT_MAX today so that the first acceptable candidate always wins. With a struct I prefer to test whether closest is still null, which says the same thing directly and needs no sentinel values. That leaves no use for the limits header, so the include becomes the one for tuple. The strict comparison stays, and so does the rule that the first of fully equal candidates is kept.

Counting missing features moves out of the loop into its own function with its conditions unchanged, because it is the mirror image of the surplus. Side by side, the two show which direction each one covers for auxiliary buffers. The colour and remaining differences stay in the loop as they are, since their meaning does not change. The comment above wndChooseFramebufferConfig has to name the fourth criterion, or it would describe the ranking wrongly.

Tests should put an unwanted stereo candidate before a plain one and expect the handle of the plain one, and do the same for sRGB and for auxiliary buffers. One case should keep the stereo candidate when the plain one has worse colours, and another should show that -1 for auxiliary buffers leaves the first candidate in place. The existing checks read the handle of the result, so new ones can do so too. A request that does want sRGB should still prefer the candidate that has it.

@@ -6,7 +6,7 @@
  */
 #include "engine/window/layer/LayerState.h"
 
-#include <climits>
+#include <tuple>
 
 // Judges the numbers alone, without asking the driver: a version that passes here may still be
 // refused when the context is created.
@@ -81,16 +81,66 @@
     return (wanted - available) * (wanted - available);
 }
 
+// How far a candidate is from the wanted configuration. The members stand in the order in which
+// they are compared, and less is better in each of them.
+struct Ranking {
+    int missing;
+    int colorDiff;
+    int extraDiff;
+    int surplus;
+};
+
+bool operator<(const Ranking& a, const Ranking& b)
+{
+    return std::tie(a.missing, a.colorDiff, a.extraDiff, a.surplus) <
+           std::tie(b.missing, b.colorDiff, b.extraDiff, b.surplus);
+}
+
+// Counts what was asked for and is absent altogether: no depth buffer adds 1, and 1 auxiliary
+// buffer where 4 are wanted adds 3. A feature that is present but too small counts in the
+// differences instead.
+int countMissing(const WndFramebufferConfig& desired, const WndFramebufferConfig& current)
+{
+    int missing = 0;
+    if (desired.alphaBits > 0 && current.alphaBits == 0)
+        ++missing;
+    if (desired.depthBits > 0 && current.depthBits == 0)
+        ++missing;
+    if (desired.stencilBits > 0 && current.stencilBits == 0)
+        ++missing;
+    if (desired.auxBuffers > 0 && current.auxBuffers < desired.auxBuffers)
+        missing += desired.auxBuffers - current.auxBuffers;
+    if (desired.samples > 0 && current.samples == 0)
+        ++missing;
+    return missing;
+}
+
+// Counts what was not asked for and is there all the same: stereo and sRGB capability add 1 each,
+// and 4 auxiliary buffers where none are wanted add 4. Surplus bits and samples are left out, as
+// the differences cover them already.
+int countSurplus(const WndFramebufferConfig& desired, const WndFramebufferConfig& current)
+{
+    int surplus = 0;
+    if (!desired.stereo && current.stereo)
+        ++surplus;
+    if (!desired.sRGB && current.sRGB)
+        ++surplus;
+    // With -1 any number of auxiliary buffers will do, so none of them is surplus.
+    if (desired.auxBuffers >= 0 && current.auxBuffers > desired.auxBuffers)
+        surplus += current.auxBuffers - desired.auxBuffers;
+    return surplus;
+}
+
 } // namespace
 
 // Ranks the candidates by missing features, then by colour difference, then by the other
-// differences; a later criterion counts only when the earlier ones are equal. The result points
-// into candidates, so it lasts no longer than that vector's elements; it is null when no candidate
-// passes the two hard conditions.
+// differences, then by features nobody asked for; a later criterion counts only when the earlier
+// ones are equal. The result points into candidates, so it lasts no longer than that vector's
+// elements; it is null when no candidate passes the two hard conditions.
 const WndFramebufferConfig* wndChooseFramebufferConfig(const WndFramebufferConfig& desired,
                                                        const std::vector<WndFramebufferConfig>& candidates)
 {
-    int leastMissing = INT_MAX, leastColorDiff = INT_MAX, leastExtraDiff = INT_MAX;
+    Ranking best{}; // that of closest, without meaning while closest is null
     const WndFramebufferConfig* closest = nullptr;
     for (const WndFramebufferConfig& current : candidates) {
         // Stereo is required when wanted and tolerated when not, while double buffering has to
@@ -99,21 +149,6 @@
             continue;
         if (desired.doublebuffer != current.doublebuffer)
             continue;
-
-        // Counts what was asked for and is absent altogether: no depth buffer adds 1, and 1
-        // auxiliary buffer where 4 are wanted adds 3. A feature that is present but too small
-        // counts in the differences instead.
-        int missing = 0;
-        if (desired.alphaBits > 0 && current.alphaBits == 0)
-            ++missing;
-        if (desired.depthBits > 0 && current.depthBits == 0)
-            ++missing;
-        if (desired.stencilBits > 0 && current.stencilBits == 0)
-            ++missing;
-        if (desired.auxBuffers > 0 && current.auxBuffers < desired.auxBuffers)
-            missing += desired.auxBuffers - current.auxBuffers;
-        if (desired.samples > 0 && current.samples == 0)
-            ++missing;
 
         // Squares make one large gap worse than several small ones: 5-6-5 bits against a wanted
         // 8-8-8 give 9 + 4 + 9 = 22.
@@ -133,16 +168,12 @@
         if (desired.sRGB && !current.sRGB)
             ++extraDiff;
 
-        // Strictly less in each comparison, so of equal candidates the first in the list stays.
-        const bool better = missing < leastMissing ||
-                            (missing == leastMissing &&
-                             (colorDiff < leastColorDiff ||
-                              (colorDiff == leastColorDiff && extraDiff < leastExtraDiff)));
-        if (better) {
+        const Ranking ranking{countMissing(desired, current), colorDiff, extraDiff,
+                              countSurplus(desired, current)};
+        // Strictly less, so of candidates equal in all four criteria the first in the list stays.
+        if (!closest || ranking < best) {
             closest = &current;
-            leastMissing = missing;
-            leastColorDiff = colorDiff;
-            leastExtraDiff = extraDiff;
+            best = ranking;
         }
     }
     return closest;
